Pieces the Hydra has already thrown keep hurting the player while its head is dying, and even after the Hydra itself is gone, so a player can take damage from a fight that is already won. Such pieces should stay in flight and leave the view as usual, but do no harm. Pieces thrown by a Hydra that is still fighting must hurt as before.

A THROWN part goes straight to thrown() at the top of update, before the test that makes the other parts vanish when their parent is missing, out of range, at priority 2 or not live. In thrown(), hurtbox is called whenever the piece is unstruck and inside the widened view. Nothing on that path looks at the Hydra, so a piece released just before the final blow stays dangerous for as long as it is near the view.

The information needed is already at hand. The snapshot entry of the parent carries the Hydra's work words, and the low byte of work word HEAD is the head state, with HEAD_DYING_RISE (100) and HEAD_DYING_FALL (104) as the dying values. I put that test next to the existing "parent is gone" test, which I move into a small helper so that update and the new rule share one definition. The range check must still come before any read of the snapshot, and the helper keeps that order.

The obvious alternative is to send thrown pieces through the same parent check as the other parts and let them vanish. I prefer not to: a piece would disappear in mid-air, and the check would say nothing about a Hydra that is still live but dying. Skipping only the hurtbox call keeps the motion, the countdown in work[1] and the priority handling as they are, and a struck piece or one outside the view still reaches vanish. The early return has to cover the line that sets the priority on ctx.projectiles.back() as well, because without a new box that line would alter some other projectile. The piece is probably drawn from its own mapping rather than from the box, which is worth checking on screen.

Take a piece at x 160, y 100 with the camera at 0, 0 and the default window of 0 to 320. The limits are -96 and 416, and rise is 12, so the piece is near the view. If its live parent, not at priority 2, has head byte 100, the present code still adds a hurt box; with the new rule it adds none and the piece flies on. With head byte 64, HEAD_STRIKE, both versions add the box. A piece with no parent recorded at all also keeps its box, since nothing then says that its Hydra is beaten.

A test should pin down the two dying head values, a parent that is no longer live, and a parent index past the end of the snapshot: in each case ctx.projectiles does not grow and the piece does not become DYING while it is in view. It should also confirm that a fighting Hydra's piece leaves one box per tick, and that a harmless piece still vanishes once it leaves the view. hit_by keeps answering 8 for harmless pieces, so the player can still strike them.

@@ -4,8 +4,8 @@
  * Hydra through the snapshot. They read the body position, neck phase, mouth opening and head
  * state that HydraState::store packed into the parent's work words, and place themselves from
  * those. Thrown pieces fly on their own velocity and leave a one-tick hurt box while near the
- * view. A part whose parent is missing, out of range, at priority 2 or not live vanishes without
- * an explosion.
+ * view, until their Hydra is dying or gone. Any other part whose parent is missing, out of range,
+ * at priority 2 or not live vanishes without an explosion.
  */
 #include "bosses/boss3/parts.hpp"
 
@@ -18,6 +18,23 @@
 namespace bosses::boss3::parts {
 
 namespace {
+
+// Whether the part has no Hydra left to follow: its parent is missing, out of range, at priority 2
+// or not live. The index is range-checked before it reads the snapshot, so the order of these
+// tests matters.
+bool hydra_gone(const enemies::ctx::Ctx& ctx, const play::objects::Enemy& o) {
+    return !o.parent || *o.parent >= ctx.snapshot.size() || ctx.snapshot[*o.parent].priority == 2 ||
+           !ctx.snapshot[*o.parent].live;
+}
+
+// Whether the Hydra that threw a piece is gone or its head is dying. A piece without a recorded
+// parent has no Hydra to ask about, so the answer for it is no.
+bool hydra_beaten(const enemies::ctx::Ctx& ctx, const play::objects::Enemy& o) {
+    if (!o.parent) return false;
+    if (hydra_gone(ctx, o)) return true;
+    const std::uint32_t head = static_cast<std::uint32_t>(ctx.snapshot[*o.parent].work[work::HEAD]) & 0xFFu;
+    return head == HEAD_DYING_RISE || head == HEAD_DYING_FALL;
+}
 
 // The box of a sprite mapping: only its header is kept.
 Result<combat::mapping::Box> box_of(rom::Image image, std::uint16_t id) {
@@ -49,15 +66,13 @@
 
 void Puppet::update(enemies::ctx::Ctx& ctx, play::objects::Enemy& o, const play::spawns::Spawn&,
                     const game::terrain::Terrain&) const {
-    // Thrown pieces are handled first and skip the parent check entirely.
+    // Thrown pieces are handled first: they fly on without their Hydra, so its loss does not make
+    // them vanish.
     if (o.work[0] == THROWN) {
         thrown(ctx, o);
         return;
     }
-    // The parent index is range-checked before it reads the snapshot, so the order of these tests
-    // matters.
-    if (!o.parent || *o.parent >= ctx.snapshot.size() || ctx.snapshot[*o.parent].priority == 2 ||
-        !ctx.snapshot[*o.parent].live) {
+    if (hydra_gone(ctx, o)) {
         vanish(o);
         return;
     }
@@ -140,7 +155,9 @@
     const std::int64_t right = std::int64_t{ctx.camera_x} + ctx.window_right + 96;
     const std::int64_t rise = std::int64_t{ctx.camera_y} - o.y + 112;
     if (o.struck == 0 && o.x > left && o.x < right && rise < 256 && rise > -256) {
-        // The box lasts one tick, so it is re-emitted on every tick the piece survives.
+        // Once the Hydra is beaten the piece only finishes its flight and leaves no box.
+        if (hydra_beaten(ctx, o)) return;
+        // The box lasts one tick, so it is re-emitted on every tick the piece can still hurt.
         hurtbox(ctx, o.x, o.y, puppet.mapping, puppet.damage, 0, 0, 0);
         ctx.projectiles.back().priority = young ? 1 : 0;
         return;
